The response head tests change fields through set() and erase(), but insert(), which takes unchecked names and values, has no test here. Please cover a pair it accepts and pairs it refuses, including on a head already written, because a refusal must leave the head unchanged.

The test for a head changed after it was written makes its last change with erase("b") and set("c", "4"), then expects a: 3 followed by c: 4. That covers the calls whose arguments the caller has already checked. ResponseHead also has insert(), which is set() for a name and value from outside: it returns false and leaves the head unchanged when either breaks its rule. That contract has two halves, the return value and the untouched head, and neither is pinned down next to these checks.

I want a separate test for insert() instead of letting build() call it. build() returns only the head, so the bool would be lost, and the bool is half of what matters. Starting from a: 1 and b: 2, insert("A", "3") should return true and behave like set(), which gives b: 2 and then a: 3. After that, "b c" is refused for the space in the name, and "b" with the value "4\r\n5" is refused for the line break.

The second refusal deliberately uses a name that the head already holds. If insert() retired the old line before it looked at the value, a refusal on a new name would not show it, whereas here get("b") would no longer give "2". Comparing the full wire text also catches a field that keeps its value but changes its place.

The written head needs its own check, because wire() puts an empty line behind the fields and a later change has to take it off again. At the end of the existing test, the head reads a: 3, c: 4. Refusing "a" with "5\r\n6" must give exactly that text again, and accepting "A" with "5" must then give c: 4, a: 5. I keep to clear violations, a space in a name and a CRLF in a value, since the finer limits of the header rules are probably better tested where those rules are defined.

@@ -88,6 +88,19 @@
   EXPECT_TRUE(head.contains("content-type"));
 }
 
+// insert() is set() for a name and value that nobody has checked yet: it tells whether it took
+// them, and a refused pair leaves the head as it was.
+TEST(ResponseHead, InsertTakesOnlyWhatKeepsTheHeaderRules) {
+  ResponseHead head = build(200, {{"a", "1"}, {"b", "2"}});
+  EXPECT_TRUE(head.insert("A", "3"));
+  // A space in the name, then a line break in the value for a name that is already there.
+  EXPECT_FALSE(head.insert("b c", "4"));
+  EXPECT_FALSE(head.insert("b", "4\r\n5"));
+  EXPECT_FALSE(head.contains("b c"));
+  EXPECT_EQ(head.get("b"), "2");
+  EXPECT_EQ(head.wire(), "HTTP/1.1 200 OK\r\nb: 2\r\na: 3\r\n\r\n");
+}
+
 // A head stays right when changed after it was written, and writing it again gives the same.
 TEST(ResponseHead, ChangedAfterItWasWritten) {
   ResponseHead head = build(200, {{"a", "1"}, {"b", "2"}});
@@ -102,6 +115,11 @@
   head.erase("b");
   head.set("c", "4");
   EXPECT_EQ(head.wire(), "HTTP/1.1 301 Moved Permanently\r\na: 3\r\nc: 4\r\n\r\n");
+  // A refused insert keeps both the value and the place of a; an accepted one moves it behind c.
+  EXPECT_FALSE(head.insert("a", "5\r\n6"));
+  EXPECT_EQ(head.wire(), "HTTP/1.1 301 Moved Permanently\r\na: 3\r\nc: 4\r\n\r\n");
+  EXPECT_TRUE(head.insert("A", "5"));
+  EXPECT_EQ(head.wire(), "HTTP/1.1 301 Moved Permanently\r\nc: 4\r\na: 5\r\n\r\n");
 }
 
 // Heads of many names (found through an index past a few) against a plain model of the rule:
